The pickup tests use an ammo kit only where the result is capped at 100, and touch no object the player already holds. Cover an ammo kit adding its full amount, an object stacking onto a held count, and one refused at 99, so regressions there are caught.

The table of pickup cases has two health kit rows: one goes from 80 to the cap of 100, and one goes from 30 to 80, which shows the full +50. The ammo kit has only one row, from 90 to 100. Its message says +25, but the count rises by just 10, so a kit that simply filled the ammo to 100 would pass as well. The object rows cover a plain pickup and a refusal, but neither has a column for a count of the same object already held.

The ammo gap needs one more row in the same table. With 10 ammo, a kit that adds 25 gives 35, while one that fills to the cap gives 100, so the new row tells the two apart. The expected message and sound are those of the existing ammo row, because the kit's stated amount does not depend on what the player has.

For held objects I prefer a separate small test over another column in the table. Each row there would have to carry a held count that means nothing for kits, and the shared expectation for the count would get harder to read. AddToInventory is documented to refuse an object whose slot is full at 99, and Gem is defined with a pick-up count of 60. Starting from 20 Gems the player must end with 80 and the pickup must be hidden. Starting from 99 the count must stay at 99, the pickup must stay visible and the player must stop.

In both cases the test also checks that slot 2 is still empty, since a second slot for the same object would go unnoticed if only the pickup's visibility were checked. I leave the messages out of this test, as their wording is already pinned by the table. I also leave out a pickup that would cross 99, because the documented contract only settles the slot that is already full. Each case starts from SetUp, which gives a fresh player, so the held count of one case cannot leak into the next.

@@ -80,6 +80,7 @@
       {1, 80, 10, 100, 10, false, {"message You obtained health +50 1/0", "sound health_kit1.wav"}},
       {1, 30, 10, 80, 10, false, {"message You obtained health +50 1/0", "sound health_kit1.wav"}},
       {2, 80, 90, 80, 100, false, {"message You obtained ammo +25 1/0", "sound ammo_kit1.wav"}},
+      {2, 80, 10, 80, 35, false, {"message You obtained ammo +25 1/0", "sound ammo_kit1.wav"}},
       {3, 80, 10, 80, 10, false, {"sound pickup_object.wav", "message You obtained Gem x60 2/5", "bar"}},
       {3, 80, 10, 80, 10, true, {"message You can't carry more objects 1/0", "sound action_ng.wav"}},
   };
@@ -99,6 +100,23 @@
     EXPECT_EQ(player_->x, kStartX) << "stepped back";
     EXPECT_EQ(player_->moving, !c.full) << "only the refused object stops the player";
     EXPECT_EQ(services_.Said(), c.said);
+  }
+}
+
+TEST_F(UnitEvents, AnObjectAlreadyHeldStacksInItsSlotAndIsRefusedOnceTheSlotIsFull) {
+  const struct {
+    int held, expectHeld;
+    bool taken;
+  } cases[] = {{20, 80, true}, {99, 99, false}};
+  for (const auto& c : cases) {
+    SetUp();
+    player_->inventory[1] = {5, c.held};
+    CGameUnit* gem = Kit(3, 5);
+    Touch(*player_);
+    EXPECT_EQ(player_->CountInInventory(5), c.expectHeld) << c.held;
+    EXPECT_EQ(player_->ObjectInSlot(2), 0) << c.held << ": no second slot for the same object";
+    EXPECT_EQ(gem->IsVisible(), !c.taken) << c.held;
+    EXPECT_EQ(player_->moving, c.taken) << c.held << ": only a refusal stops the player";
   }
 }
 
